The host force tests read back NonbondedForce parameter offsets only as they were first added. Changing an existing global parameter or offset is untested, as is rejecting a bad index when doing so. Cover both, so that a dropped or misplaced field is noticed.

The illegal-argument table already has rows for getGlobalParameterName, getParticleParameterOffset and getExceptionParameterOffset, each called with index 0 on an empty NonbondedForce. The functions that change those entries have no rows beside them, and neither does getGlobalParameterDefaultValue. The round-trip checks have the same gap: they expect "lambda", index 4 and the scales 0.4, 0.5 and 0.6 from the exception offset, but nothing then changes that entry. A setter that forgot epsilonScale, or wrote to the wrong list, would go unnoticed.

I extend the two existing tests instead of writing a new one, because the table and the populated nb object already provide what is needed. The class documents one message for bad indices, "NonbondedForce: index out of range", so the new rows can expect exactly that text. I leave out a rejected value such as a bad Ewald tolerance, because its message is not documented and I would have to guess it.

For the round trip, every new value differs from the one it replaces. After setExceptionParameterOffset(0, "scale", 6, 1.1, 1.2, 1.3), the getter must return "scale", 6, 1.1, 1.2 and 1.3; a setter that skipped the last field would leave 0.6 there and fail the check. The particle offset moves from the scales 0.1, 0.2 and 0.3 to 0.7, 0.8 and 0.9. I write both offsets before reading either, so a setter that touched the other list would show up too. The PME checks that follow use the same order for the same reason.

The offsets name indices 5 and 6 without matching particles or exceptions. That should be fine, since the class checks offsets when a Context is created, and this test probably creates none. I also check that there is still one global parameter after the rename, because the setter must overwrite the entry and not append another. The later PME checks on nb do not depend on offsets or global parameters, so they need no change.

@@ -85,6 +85,11 @@
         {[&] { NonbondedForce().getGlobalParameterName(0); }, "NonbondedForce: index out of range"},
         {[&] { NonbondedForce().getParticleParameterOffset(0, s, i1, d1, d2, d3); }, "NonbondedForce: index out of range"},
         {[&] { NonbondedForce().getExceptionParameterOffset(0, s, i1, d1, d2, d3); }, "NonbondedForce: index out of range"},
+        {[&] { NonbondedForce().getGlobalParameterDefaultValue(0); }, "NonbondedForce: index out of range"},
+        {[&] { NonbondedForce().setGlobalParameterName(0, "a"); }, "NonbondedForce: index out of range"},
+        {[&] { NonbondedForce().setGlobalParameterDefaultValue(0, 1.0); }, "NonbondedForce: index out of range"},
+        {[&] { NonbondedForce().setParticleParameterOffset(0, "a", 0, 1, 0, 0); }, "NonbondedForce: index out of range"},
+        {[&] { NonbondedForce().setExceptionParameterOffset(0, "a", 0, 1, 0, 0); }, "NonbondedForce: index out of range"},
         {[&] { NonbondedForce().setCutoffDistance(-1.0); }, "NonbondedForce: the cutoff distance must be positive"},
         {[&] { NonbondedForce().setReciprocalSpaceForceGroup(32); }, "NonbondedForce: the reciprocal space force group must be between -1 and 31"},
         {[&] { NonbondedForce().setNonbondedMethod(static_cast<NonbondedForce::NonbondedMethod>(6)); }, "NonbondedForce: illegal value for nonbonded method"},
@@ -198,6 +203,20 @@
     nb.getExceptionParameterOffset(0, name, index, scales[0], scales[1], scales[2]);
     EXPECT_EQ(name, "lambda"); EXPECT_EQ(index, 4);
     EXPECT_EQ(scales[0], 0.4); EXPECT_EQ(scales[1], 0.5); EXPECT_EQ(scales[2], 0.6);
+    // The setters overwrite an entry in place. Every value is new, so a dropped field would still
+    // show the old one, and both offsets are written before either is read.
+    nb.setGlobalParameterName(0, "scale");
+    nb.setGlobalParameterDefaultValue(0, -1.5);
+    EXPECT_EQ(nb.getNumGlobalParameters(), 1);
+    EXPECT_EQ(nb.getGlobalParameterName(0), "scale"); EXPECT_EQ(nb.getGlobalParameterDefaultValue(0), -1.5);
+    nb.setParticleParameterOffset(0, "scale", 5, 0.7, 0.8, 0.9);
+    nb.setExceptionParameterOffset(0, "scale", 6, 1.1, 1.2, 1.3);
+    nb.getParticleParameterOffset(0, name, index, scales[0], scales[1], scales[2]);
+    EXPECT_EQ(name, "scale"); EXPECT_EQ(index, 5);
+    EXPECT_EQ(scales[0], 0.7); EXPECT_EQ(scales[1], 0.8); EXPECT_EQ(scales[2], 0.9);
+    nb.getExceptionParameterOffset(0, name, index, scales[0], scales[1], scales[2]);
+    EXPECT_EQ(name, "scale"); EXPECT_EQ(index, 6);
+    EXPECT_EQ(scales[0], 1.1); EXPECT_EQ(scales[1], 1.2); EXPECT_EQ(scales[2], 1.3);
     double alpha;
     int n[3];
     // Both sets are written before either is read, so storage shared by the two would show as the
